When a filter wizard test fails, the output often does not show what was on the form. The operator popup check prints two top edges, although it also compares bottom edges. The loop over modify and delete does not name the action that failed. The row click checks give only a row number, and the check that no statement is sent does not show which one was. The parameter condition case also goes on without confirming that both fields arrived. Failures there should show enough state to diagnose them from a log, with the existing expectations kept.

These cases check a form through its controls, so a failure is only useful if it says what the controls held at that moment. In several places the present messages leave that out. Someone reading a log from a machine they cannot reach would have to run the case again under a debugger to learn anything. I want the failure text to carry that state, without changing what is being checked.

The popup check is the clearest example. Its condition passes when the top of the list is at or below the bottom of the box, or when the bottom of the list is at or above the top of the box. The message prints only `lista->geometry().top()` and `cuadro.top()`, so two of the four numbers in the condition are missing.

Take a box with top 300 and bottom 323, and a list with top 165 and bottom 305. Both halves of the condition are false, because 165 is less than 323 and 305 is greater than 300. The present message is "165 300", which looks like a list placed correctly above the box. The new message gives all four edges of both rectangles, so the six pixel overlap at 305 against 300 can be read directly. It also prints the available area of the screen, because the room left on the screen probably decides whether a style opens the list above or below.

The loop over `CmdModificaFiltro_Click` and `CmdBorraCriterio_Click` has a different problem. Both actions run through the same lines, so the line number of a failure does not tell them apart. If deleting with no row selected wrongly removed the first row, the present output would say that `CantidadFilas()` is 1 instead of 2 and stop there. With the new lines, the trace names `CmdBorraCriterio_Click` and the message lists the surviving row as "1: [Importe|>=|100|O]".

To name the action, I pair each member pointer with its name in a small local struct and open a `SCOPED_TRACE` with that name. I could unroll the loop into two copies instead, which would give distinct line numbers, but it would duplicate the checks and invite them to drift apart. The pair keeps one body, and the trace covers both expectations in it, including the one on `m_scriptPendiente`.

The row click checks append `<< fila` to each expectation. That identifies the row but not its contents, and each expectation reports only its own box. When a click loads a row badly, the useful question is whether one box is wrong or the whole editor was left untouched. I replace the repeated suffix with two traces: one with the row number and the row as `FilasFiltro` reads it, the other with the complete editor after the click.

For example, suppose the operator of row 2 were not recognised. Today the output says that the index is 0 instead of 2 for row 2. With the traces, the same failure also shows field Importe, operator 0 with its text, value 5 and connector O, so it is plain that only the operator lookup failed. The third click, on the row whose field and operator do not exist, gets the same description, because its checks have no context at all at present.

The order of those traces matters. The text of a `SCOPED_TRACE` is built when the statement runs, not when a check fails, so a trace of the editor opened before the click would describe the old contents. I therefore open that one after `lstFiltro_ItemClick`, and the one for the row before it. If the click itself raised a failure, the row trace would already be in force. I read the row with `value(fila - 1)` instead of `at`, so a short list gives an empty text and not an out of range access inside the diagnostic itself.

The check that `Grabador().textos` is empty can only report that a boolean was false. The recorder already holds the statements in order, so they belong in the message. If a single "SELECT 1" slipped through, the new output would say "sentencias enviadas:" and then "1: [SELECT 1]". I put each text in brackets because a blank or empty entry would otherwise be invisible, and an empty list is written as "(ninguno)" so that it does not look like a truncated message.

The parameter condition case needs a check and not just a message. After `cmdAgregarTodos_Click` it moves straight into a loop bounded by `count()`, which does nothing when the list is empty, and the later steps use items 0 and 1. `item()` returns a null pointer for an index that does not exist, so a field that failed to arrive would crash the process and take the other results with it. An `ASSERT_EQ` on a count of 2 stops only this case. Its message shows the current table, the selected fields and those still in `lstTodos`, which separates a table that did not load from fields that did not move. The count rests on `MA_PARAM` having two columns, which I still have to check against the statement that creates it.

The descriptions go into three small functions in the anonymous namespace, for a list of texts, a rectangle and the filter editor. The list function serves three of the places, so the format stays the same. They return `std::string`, which both the failure messages and the traces accept. For the editor I use the form of `arg` that takes several strings at once, so a value such as "%1" typed in a box is not treated as a placeholder. When neither option button is checked, the connector reads "ninguno" and not a guessed Y.

No existing expectation is dropped or relaxed: the compared values, the two actions and the rows clicked remain the same. The only new condition is the field count. To confirm the messages, I would temporarily falsify one expected value in each place and read the output, checking above all that the editor trace shows the state after the click and that the popup text includes both bottoms.

@@ -10,10 +10,49 @@
 #include <QStackedWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+
+#include <string>
 
 namespace {
 
 using ui::Guion;
+
+// Textos para los mensajes de falla: lo que había en pantalla o en el grabador.
+
+// One entry per line, numbered from 1 and in brackets, so that blank and empty texts can be seen.
+std::string DescribirLineas(const QStringList& textos)
+{
+    if (textos.isEmpty())
+        return " (ninguno)";
+    QString descripcion;
+    for (int i = 0; i < textos.size(); ++i)
+        descripcion += QStringLiteral("\n  %1: [%2]").arg(i + 1).arg(textos.at(i));
+    return descripcion.toStdString();
+}
+
+std::string DescribirBordes(const QRect& r)
+{
+    return QStringLiteral("izquierda %1, arriba %2, derecha %3, abajo %4")
+        .arg(r.left())
+        .arg(r.top())
+        .arg(r.right())
+        .arg(r.bottom())
+        .toStdString();
+}
+
+// The filter editor in the order of a row of lstFiltro. The operator goes with its index, which is
+// what the cases compare.
+std::string DescribirEditor(const FrmDervola& f)
+{
+    const QString conector = f.optyo[1]->isChecked()   ? QStringLiteral("O")
+                             : f.optyo[0]->isChecked() ? QStringLiteral("Y")
+                                                       : QStringLiteral("ninguno");
+    return QStringLiteral("campo [%1], operador %2 [%3], valor [%4], conector %5")
+        .arg(f.cboField->currentText(), QString::number(f.cboOperator->currentIndex()),
+             f.cboOperator->currentText(), f.cboValue->currentText(), conector)
+        .toStdString();
+}
 
 // These cases drive the wizard's filter editor: the field, operator and value boxes and the Y/O
 // buttons feed rows into lstFiltro, and clicking a row loads them back. Possible values for a
@@ -97,7 +136,8 @@
         ASSERT_TRUE(lista->isVisible());
         const QRect cuadro(f.cboOperator->mapToGlobal(QPoint(0, 0)), f.cboOperator->size());
         EXPECT_TRUE(lista->geometry().top() >= cuadro.bottom() || lista->geometry().bottom() <= cuadro.top())
-            << lista->geometry().top() << " " << cuadro.top();
+            << "lista: " << DescribirBordes(lista->geometry()) << "\ncuadro: " << DescribirBordes(cuadro)
+            << "\npantalla: " << DescribirBordes(f.cboOperator->screen()->availableGeometry());
         f.cboOperator->hidePopup();
     }
 }
@@ -125,11 +165,19 @@
 
     // Sin fila elegida, Modificar y "Borrar " sólo marcan el script.
     f.lstFiltro->EstablecerSelectedItem(nullptr);
-    for (void (FrmDervola::*accion)() : {&FrmDervola::CmdModificaFiltro_Click, &FrmDervola::CmdBorraCriterio_Click}) {
+    // Both actions share the lines of the loop, so a failure needs the name to tell them apart.
+    struct Accion
+    {
+        const char* nombre;
+        void (FrmDervola::*hacer)();
+    };
+    for (const Accion& accion : {Accion{"CmdModificaFiltro_Click", &FrmDervola::CmdModificaFiltro_Click},
+                                 Accion{"CmdBorraCriterio_Click", &FrmDervola::CmdBorraCriterio_Click}}) {
+        SCOPED_TRACE(accion.nombre);
         f.m_scriptPendiente = false;
-        (f.*accion)();
+        (f.*accion.hacer)();
         EXPECT_TRUE(f.m_scriptPendiente);
-        EXPECT_EQ(f.lstFiltro->CantidadFilas(), 2);
+        EXPECT_EQ(f.lstFiltro->CantidadFilas(), 2) << "filas:" << DescribirLineas(FilasFiltro(f));
     }
 
     f.lstFiltro->EstablecerSelectedItem(f.lstFiltro->Fila(1));
@@ -160,14 +208,19 @@
         f.cboOperator->setCurrentIndex(0);
         f.cboValue->setEditText(QString());
         f.optyo[0]->setChecked(true);
+        SCOPED_TRACE("fila " + std::to_string(fila) + ": " + FilasFiltro(f).value(fila - 1).toStdString());
         f.lstFiltro_ItemClick(f.lstFiltro->Fila(fila));
-        EXPECT_EQ(f.cboField->currentText(), "Importe") << fila;
-        EXPECT_EQ(f.cboOperator->currentIndex(), 2) << fila;
-        EXPECT_EQ(f.cboValue->currentText(), "5") << fila;
-        EXPECT_TRUE(f.optyo[1]->isChecked()) << fila;
+        // A trace keeps the text it had when it was opened, so the editor is described after the
+        // click.
+        SCOPED_TRACE("editor tras el clic: " + DescribirEditor(f));
+        EXPECT_EQ(f.cboField->currentText(), "Importe");
+        EXPECT_EQ(f.cboOperator->currentIndex(), 2);
+        EXPECT_EQ(f.cboValue->currentText(), "5");
+        EXPECT_TRUE(f.optyo[1]->isChecked());
     }
     // Un campo o un operador que no están, y un Y/O vacío, dejan el editor como estaba.
     f.lstFiltro_ItemClick(f.lstFiltro->Fila(3));
+    SCOPED_TRACE("fila 3, editor tras el clic: " + DescribirEditor(f));
     EXPECT_EQ(f.cboField->currentText(), "Importe");
     EXPECT_EQ(f.cboOperator->currentIndex(), 2);
     // The value is loaded even though the field and operator were not found, so 7 replaces the
@@ -235,7 +288,7 @@
     f.cmdGetValues_Click();
     // With a table that is not in the list, no statement goes out, yet the old value is still
     // cleared from the box.
-    EXPECT_TRUE(Grabador().textos.isEmpty());
+    EXPECT_TRUE(Grabador().textos.isEmpty()) << "sentencias enviadas:" << DescribirLineas(Grabador().textos);
     EXPECT_EQ(f.cboValue->currentText(), QString());
 }
 
@@ -248,6 +301,12 @@
     f.CmbDefinicion->setEditText(QStringLiteral("MA_PARAM"));
     f.CmbDefinicion_KeyDown(13, 0);
     f.cmdAgregarTodos_Click();
+    // The steps below use items 0 and 1 directly. Without both fields they would crash the whole
+    // run instead of failing this case.
+    ASSERT_EQ(f.lstSeleccionado->count(), 2)
+        << "tabla actual: [" << f.TablaActual().toStdString() << "]"
+        << "\nseleccionados:" << DescribirLineas(Textos(f.lstSeleccionado))
+        << "\nsin pasar:" << DescribirLineas(Textos(f.lstTodos));
     for (int i = 0; i < f.lstSeleccionado->count(); ++i) {
         QListWidgetItem* item = f.lstSeleccionado->item(i);
         // The items are made checkable and unchecked before any dialog is scripted, so only the
